The journal reader still accepts some records of a run after that run is over. Done and run-end records are taken after an undo has begun, and done, run-end and set-aside records are taken after an interrupted run was marked as kept. A late run-end makes an interrupted run look finished, and a late done record rewrites what an undo relies on. A journal with such a record should count as damaged, like any other journal whose records are out of order. Records that belong to an open undo must still be accepted, also after a kept mark.

Once the plan is complete, `take()` decides for each tag whether the record may stand where it is. For `JournalTag::kDone` and `JournalTag::kRunEnd` the only condition on the run's state is that `m_summary.ended` is false. For `JournalTag::kAside` outside an undo the condition is stricter: the run must not have ended, and `m_summary.undoStarted` must be false as well. So the code already holds that a run is over once an undo has begun, but it applies that rule to only one of the three kinds of record a run writes.

The gap matters for an interrupted run, because `ended` is then false for good. An UNDO record can follow without any RUN-END, and from there on the present check lets a stray D or RUN-END through. A late RUN-END sets `ended`, `stopped` and `bulkIncomplete`, so the summary says that the run went to its end when it did not. A late D is worse when the entries are read: a D record empties the path under which a file may be waiting, and it replaces the entry's done steps after an undo may already have recorded steps as undone.

The KEPT record has the same problem, and there the set-aside check misses it too. KEPT says that an interrupted run is to stay as it is, so the process that wrote the run is gone and nothing more can come from it. None of the three conditions looks at `m_summary.kept`, so D, RUN-END and T are all accepted after it. The description of `JournalReader` says that a journal with records out of order is damaged, and these are records out of order.

I want one statement of when the run is still going, used by all three tags. A small predicate, `runGoesOn()`, returns true while the summary shows neither an end, nor a kept mark, nor a started undo. Adding `!m_summary.undoStarted` to two conditions by hand would be shorter, but scattered conditions are how the three checks came to differ. I also considered setting `ended` when UNDO or KEPT is read. That would close the gap, but it would destroy the information that the run was interrupted, which is exactly what the summary has to tell.

With the predicate in place, D and RUN-END can be dispatched alike: first the state, then the fields. RUN-END has its field checks inline today, so I move them into `takeRunEnd()` beside `takeDone()`. It keeps the same requirements, three fields with a valid flag in the second and third, and sets the same three members. A second RUN-END is still refused, because the predicate is false once `ended` is set.

Take a journal whose plan is complete, followed by UNDO and then RUN-END with the flags 0 and 0. Today `ended` is false at the last record and both flags parse, so the record is taken and `ended` becomes true. With the predicate, `undoStarted` is true, so `take()` returns false for that record. Now put KEPT after the plan end, and then a T record with a valid entry number and path. Today `ended` and `undoStarted` are both false, so the T is accepted; afterwards `kept` makes the predicate false, and the T is refused.

The undo side must not become stricter. T is also written during an undo, and its condition keeps `m_summary.undoOpen` as the first alternative, so KEPT, UNDO, T still reads as before. A T after UNDO-END is refused today and stays refused. The cost of the new rule is that a journal holding such a late record is no longer usable, so it still has to be checked that the writer never appends D or RUN-END once it has written UNDO or KEPT. The record order described in the header makes that very probable.

Tests should pin D and RUN-END after an open undo, the same two after UNDO-END, and D, RUN-END and T directly after KEPT, each giving a damaged journal both with and without entries. Beside them belong the sequences that must stay readable: T, D and RUN-END in an ordinary run, and KEPT followed by an undo that contains a T. The comment at the top of the file describes the record order, so it should state the rule too.

@@ -3,8 +3,10 @@
  * done to and undone for each. Reader goes line by line: the first line must be the header, then
  * take() accepts each record only in the order the journal is written, updating the shared summary
  * as it goes. That order is the run, its numbered entries and the plan end, followed by done,
- * run-end, kept and undo records. A cut-off last line ends the reading quietly, while a bad line
- * with whole records after it, or a record out of place, marks the journal damaged and stops. For
+ * run-end, kept and undo records. Once the run has ended, was kept as it is or began to be undone,
+ * no further record of the run itself is in place. A cut-off last line ends the reading quietly,
+ * while a bad line with whole records after it, or a record out of place, marks the journal
+ * damaged and stops. For
  * long plans the second half of the entries is parsed on another thread and spliced in when the
  * loop reaches it.
  */
@@ -336,19 +338,11 @@
             m_summary.planComplete = true;
             return true;
         }
-        // Done records are taken only until the run has ended.
+        // Done records and the run's end are taken only while the run goes on.
         if (tag == JournalTag::kDone)
-            return !m_summary.ended && takeDone(f);
-        if (tag == JournalTag::kRunEnd) {
-            const auto stopped = f.size() == 3 ? flag(f[1]) : std::nullopt;
-            const auto incomplete = f.size() == 3 ? flag(f[2]) : std::nullopt;
-            if (m_summary.ended || !stopped || !incomplete)
-                return false;
-            m_summary.ended = true;
-            m_summary.stopped = *stopped;
-            m_summary.bulkIncomplete = *incomplete;
-            return true;
-        }
+            return runGoesOn() && takeDone(f);
+        if (tag == JournalTag::kRunEnd)
+            return runGoesOn() && takeRunEnd(f);
         if (tag == JournalTag::kKept) {
             // The number's value is checked but not kept.
             if (f.size() != 2 || !JournalFormat::number(f[1]))
@@ -370,10 +364,9 @@
             return m_summary.undoOpen && takeUndone(f);
         if (tag == JournalTag::kMovingBack)
             return m_summary.undoOpen && takeMovingBack(f);
-        // Set-aside paths may come during an open undo, or during the run before it ends and
-        // before any undo has begun.
+        // Set-aside paths may come during an open undo, or while the run itself goes on.
         if (tag == JournalTag::kAside)
-            return (m_summary.undoOpen || (!m_summary.ended && !m_summary.undoStarted)) && takeAside(f);
+            return (m_summary.undoOpen || runGoesOn()) && takeAside(f);
         if (tag == JournalTag::kUndoEnd) {
             const auto stopped = f.size() == 2 ? flag(f[1]) : std::nullopt;
             if (!m_summary.undoOpen || !stopped)
@@ -450,6 +443,24 @@
     [[nodiscard]] std::uint8_t allowedSteps() const {
         return (m_summary.operation == FileOperation::Copy ? DoneStep::kCopied : DoneStep::kMoved) |
                DoneStep::kAttributes | kTimeSteps;
+    }
+
+    // Whether the run may still write records of its own. An interrupted run has no end record, but
+    // it is over all the same once it was kept as it is or an undo of it began.
+    [[nodiscard]] bool runGoesOn() const {
+        return !m_summary.ended && !m_summary.kept && !m_summary.undoStarted;
+    }
+
+    bool takeRunEnd(const Fields& f) {
+        // The fields are the tag, the stopped flag and the bulk-incomplete flag.
+        const auto stopped = f.size() == 3 ? flag(f[1]) : std::nullopt;
+        const auto incomplete = f.size() == 3 ? flag(f[2]) : std::nullopt;
+        if (!stopped || !incomplete)
+            return false;
+        m_summary.ended = true;
+        m_summary.stopped = *stopped;
+        m_summary.bulkIncomplete = *incomplete;
+        return true;
     }
 
     bool takeDone(const Fields& f) {
